Calling CMD2::finalize() uses up the state it reads. If storing the digest text fails and finalize() is called again, or it is simply called twice, the second text belongs to no message. Processing more blocks after a finalize() also continues from a spoiled state. This hits classes that derive from CMD2 and drive the steps themselves. We want finalize() to be repeatable: the same text until more data is processed or the engine is initialized again, and further blocks carrying on as if finalize() had not been called. Digests from getDigest() must stay as they are.

The present finalize() copies m_aChecksum into a local array and passes that copy to compress() as the last block. The state and checksum that compress() works on are still m_aState and m_aChecksum themselves. So the call that should only read off a result also overwrites both members, and only then hands m_aState to setDigest(). After one finalize() the engine no longer holds what the message left in it.

In the normal path this does no harm. getDigest() runs initialize(), calculate() and finalize() in that order, so the spoiled members are cleared before anyone uses them again. It matters for a class that derives from CMD2 and arranges the steps itself, which the public transform() invites. Such a class can call CMD2::finalize() more than once, or call transform() after it, and today it gets a text that is the digest of nothing.

The case I care about most is failure. setDigest() replaces the engine's text, which is kept in memory made with new[], so it can probably throw std::bad_alloc when memory is short. By then compress() has already changed both members. An override that catches the exception, frees something and calls CMD2::finalize() again gets a well-formed text with a wrong value and no sign of trouble. A silently wrong digest is worse than the exception.

A message of 20 bytes shows it. In calculate(), whole is 16, so one full block is processed, and the remaining 4 bytes are filled up with 12 padding bytes of value 12 to make a second block. The first finalize() processes the checksum as the third block, which is correct. A second finalize() today processes a fourth block, made from a checksum that the first call has already altered, over a state that was already finished. With the new code the second call again processes the same third block from the same starting state, so both texts agree.

The cure is to let finalize() compute on a copy of the state. It copies the 16 bytes of m_aState to a local array, runs the checksum block into that array and passes the array to setDigest(). If setDigest() throws, both members are still as calculate() or transform() left them, and a retry starts from the right place. The exception itself still reaches the caller, because hiding it would hide the missing text.

The checksum needs protection as well, and compress() stands in the way, because it always updates state and checksum together. I could give it a second throwaway copy for its checksum argument, but that computes a value nobody reads. I prefer to split it into mixIntoState() and mixIntoChecksum(). The first takes the block as const data and knows nothing about the checksum, so finalize() can pass m_aChecksum directly as the block, and the present copy of it becomes unnecessary.

The split means that every place that processes message data must call both functions: the loop over whole blocks in calculate(), its padding block, and transform(). Leaving out mixIntoChecksum() in any of them would give wrong digests, so I check these three calls with care. The order stays as it is inside compress(), state first and checksum second. Neither step writes to the block, and neither reads what the other one writes, so separating them does not alter a result.

I considered having finalize() call initialize() at the end instead. That would make the engine's condition predictable, but a second finalize() would then yield the text for no data at all, and a retry after a failed setDigest() could not work if the clearing came first. Remembering that the digest is finished would need a new data member and therefore a different class layout. Working on a copy costs 16 bytes of stack and needs neither.

One visible consequence is that transform() after finalize() now continues the sequence of blocks. Suppose a derived class feeds 32 bytes through transform(), calls finalize(), and then feeds 16 more. The second finalize() gives the text for all 48 bytes, whereas today the third block is mixed into a finished state. The padding that calculate() processes is a different matter: it remains part of the state, since calculate() is meant for a whole message, and I leave that alone.

The text only comes back through getDigest(), so tests need small derived classes. One overrides finalize() to call CMD2::finalize() twice, and its getDigest() must match a plain CMD2 for an empty message, for 16 bytes and for 20 bytes. Another keeps its state across initialize() calls and feeds blocks with transform(); its text after 32 and then 16 bytes must equal that of one pass over the 48 bytes. The known digests of a plain CMD2 guard the split itself.

@@ -96,9 +96,12 @@
   return value;
 }
 
-// One block into state and checksum.
-void compress(unsigned char* state, unsigned char* checksum,
-              const unsigned char* block, const Tables& tables) {
+// One block into the state. The checksum has a step of its own, below: the
+// last block of a digest is the checksum itself, which finalize() must be
+// able to process without altering it. Every block of the message needs both
+// steps.
+void mixIntoState(unsigned char* state, const unsigned char* block,
+                  const Tables& tables) {
   // The 48-byte buffer, each byte as a pointer to the entry of its code.
   const unsigned char* const entries = tables.entries;
   const unsigned char* x[48];
@@ -122,7 +125,10 @@
   for (int i = 0; i < 16; ++i) {
     state[i] = tables.byte[(x[i] - entries) / kEntrySize];
   }
+}
 
+// One block of the message into the checksum.
+void mixIntoChecksum(unsigned char* checksum, const unsigned char* block) {
   unsigned char last = checksum[15];
   for (int i = 0; i < 16; ++i) {
     last = checksum[i] ^= CMD2::m_aSubst[block[i] ^ last];
@@ -145,23 +151,31 @@
   const Tables& table = tables();
   const unsigned long whole = count - count % 16;
   for (unsigned long i = 0; i < whole; i += 16) {
-    compress(m_aState, m_aChecksum, message + i, table);
+    mixIntoState(m_aState, message + i, table);
+    mixIntoChecksum(m_aChecksum, message + i);
   }
   // The padding: 16 - r bytes of value 16 - r after the r remaining bytes.
   const unsigned long rest = count - whole;
   unsigned char last[16];
   if (rest != 0) std::memcpy(last, message + whole, rest);
   std::memset(last + rest, static_cast<int>(16 - rest), 16 - rest);
-  compress(m_aState, m_aChecksum, last, table);
+  mixIntoState(m_aState, last, table);
+  mixIntoChecksum(m_aChecksum, last);
 }
 
 void CMD2::finalize() {
-  unsigned char checksum[16];
-  std::memcpy(checksum, m_aChecksum, sizeof checksum);
-  compress(m_aState, m_aChecksum, checksum, tables());
-  setDigest(m_aState, sizeof m_aState);
+  // The checksum block goes into a copy of the state, and the checksum is
+  // only read. So the engine still holds what the message left in it:
+  // - when setDigest() throws, finalize() can be called again;
+  // - a repeated finalize() stores the same text;
+  // - transform() afterwards continues the sequence of blocks.
+  unsigned char state[16];
+  std::memcpy(state, m_aState, sizeof state);
+  mixIntoState(state, m_aChecksum, tables());
+  setDigest(state, sizeof state);
 }
 
 void CMD2::transform(unsigned char* block) {
-  compress(m_aState, m_aChecksum, block, tables());
+  mixIntoState(m_aState, block, tables());
+  mixIntoChecksum(m_aChecksum, block);
 }
